The code in extract_tags that finds where something can happen in a chunk is hard to follow. Its three bit masks for the same positions travel as separate raw pointers, the block function hands its results back through three interchangeable reference parameters, and the storage is one array of numbers cut into thirds by hand. A swapped argument or a wrong offset would compile and quietly capture the wrong text. The masks of a stretch of positions should belong together as a value, and their length should travel with them. The extracted text, tag table and capture state must stay the same.

The scan in extract_tags relies on three bit masks per chunk: where a ">" stands, where a capture has to stop and look, and where an idle scan has to. The idea is sound, but the plumbing around it is written in an older style than the rest. The three masks always describe the same positions, yet no type says so. They exist as three uint64_t pointers in Masks, beside a words count that says how far each pointer reaches.

The weakest point is masks16. It returns void and writes through gt, cap and idle, three parameters of the same type. In build_masks the caller declares g, c and i without initial values, passes them in that order, and then shifts each into its own array. If two of them are swapped at either call, or in either of the two versions of masks16, the program still compiles. The scan would then stop at the wrong positions and capture the wrong text.

The storage has the same problem. extract_tags declares small_masks as 3 * (kMaskedBytes / 64) numbers, may replace it by a vector of 3 * words, clears the room with a memset whose size repeats the factor of three, and then builds Masks from mask_room, mask_room + words and mask_room + 2 * words. The layout is known only from that arithmetic. Four expressions have to agree on it, and nothing checks that they do.

I want one record for a stretch of up to 64 positions, holding gt, capturing and idle as plain numbers that start at zero. I call it PositionMasks. A chunk's masks are then a sequence of such records, and std::span is the natural way to pass that sequence, because it carries its own length. The separate words member goes away, and so does the pointer arithmetic that splits one array into three.

With that type, masks16 can simply return its result. The SSE2 version returns the three values with designated initializers, so each one is written beside the name of the field it fills. The portable version fills a local record in its loop and returns it. Both versions change in the same way, because build_masks is compiled against whichever one the platform selects, and their signatures must agree.

build_masks keeps its shape. It still walks the chunk in steps of 16, still calls masks16 directly while at + kPad <= n, and still copies the last bytes into the zeroed tail otherwise. Only the merging changes: it takes the record at at / 64 by reference and ors the three fields of the block into it, shifted by at % 64. Its comment says that the bytes at d are followed by kPad zeros, but the tail copy exists precisely because they need not be, so I correct that sentence while I am there.

next_position needs to search one of the three masks, chosen by the capture state. With separate arrays that was a choice between two pointers. With records it becomes a choice between two fields, and a pointer to member says exactly that. I name the type MaskKind so that the signatures stay readable. The call then asks for &PositionMasks::capturing or &PositionMasks::idle, and has_bit takes &PositionMasks::gt in the same way.

I considered keeping three separate arrays and only wrapping each in a span. That would remove the words count, but extract_tags would still have to cut one block of storage into thirds, and masks16 would still need somewhere to put three results. I also considered a templated next_position with the field as a template argument. It would force a branch with two calls at the one place where the choice is made at run time, for no gain in clarity.

The cost of the new layout looks small to me. A search for one mask now steps over the other two fields of each record, but a received chunk is at most 256 bytes, which means four records. The stack array is now cleared in full, eight records, instead of only the words in use. That is 192 bytes instead of 96 for such a chunk. I expect neither to matter, though the benchmark that feeds extract_tags pieces of 256 bytes is the place to confirm it.

Take the chunk "<li><f>", seven bytes long. words is 1, and the only block goes through the tail copy. The ">" characters stand at positions 3 and 6, so gt is 72. No stop word starts there, so capturing is also 72. The "<" characters at 0 and 4 add 17, so idle is 89. Today these are mask_room[0], mask_room[1] and mask_room[2]. Afterwards they are the three fields of masks[0], with the same values, so the scan visits the same positions.

A longer chunk shows the layout better. At 600 bytes words is 10, so the present code takes 30 numbers from the heap, with the capturing mask starting at index 10 and the idle mask at index 20. A ">" at position 130 sets bit 2 in the numbers at indexes 2, 12 and 22. Afterwards the heap holds 10 records, and the same ">" sets bit 2 in the three fields of masks[2].

The boundaries deserve care. A chunk of exactly 512 bytes needs 8 words and fits small_masks, while 513 bytes needs 9 and takes the vector, under the unchanged test n > kMaskedBytes. The span is cut to words with first(words), so next_position ends at the chunk's own last word and not at the end of the stack array. Its check of w against the length also stays, as does its answer of n when no bit is left.

Zeroing must not get lost, since build_masks only ors bits in. The memset disappears, and two things replace it: the default member initializers clear every record of small_masks, and resize value-initializes the records in big_masks. The first happens on each call and the second whenever the vector is used, so no bits survive from one chunk to the next. memcpy is still used in build_masks, so the <cstring> include stays, and <span> is the one header to add.

Nothing outside this code notices the change, because these helpers are internal and extract_tags keeps its signature. The tests to lean on compare its output: "<li><f>" must still come back whole, and the same page cut into the same chunks must leave the same tag table. If I sharpen anything there, it would be chunks of 64, 512 and 513 bytes with a ">" as the last byte, because that is where a wrong word count or a short span would show. The portable masks16 should probably also be built once without SSE2.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -51,12 +52,17 @@
 // Room for a chunk of up to kMaskedBytes without touching the heap; a longer one (a file, a
 // test) takes its room from the heap.
 constexpr size_t kMaskedBytes = 512;
-struct Masks {
-  uint64_t* gt;         // ">"
-  uint64_t* capturing;  // ">" or a stop word starts
-  uint64_t* idle;       // ">", "<" or a start word starts
-  size_t words;
+
+// What stands at up to 64 positions in a row, bit i for the i-th of them. The masks of a chunk
+// are a sequence of these, one for every 64 positions.
+struct PositionMasks {
+  uint64_t gt = 0;         // ">"
+  uint64_t capturing = 0;  // ">" or a stop word starts
+  uint64_t idle = 0;       // ">", "<" or a start word starts
 };
+
+// Which of the three masks a search looks at.
+using MaskKind = uint64_t PositionMasks::*;
 
 constexpr uint32_t word4(const char (&w)[5]) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(w[0])) << 24) |
@@ -102,9 +108,9 @@
 
 inline uint64_t bits16(__m128i m) { return static_cast<uint16_t>(_mm_movemask_epi8(m)); }
 
-// The masks of 16 positions from d (bytes up to d[16] readable). A word is marked where its
-// first two letters stand; the scan checks the other two when it gets there.
-inline void masks16(const unsigned char* d, uint64_t& gt, uint64_t& cap, uint64_t& idle) {
+// The masks of the 16 positions from d, in the low 16 bits (bytes up to d[16] readable). A word
+// is marked where its first two letters stand; the scan checks the other two when it gets there.
+inline PositionMasks masks16(const unsigned char* d) {
   const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   const __m128i f0 = fold16(x0);
   const __m128i f1 = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1)));
@@ -113,60 +119,66 @@
   const __m128i stop =
       _mm_or_si128(_mm_or_si128(pair("pa"), pair("no")), _mm_or_si128(pair("er"), pair("am")));
   const __m128i start = _mm_or_si128(_mm_or_si128(pair("hr"), pair("sr")), eq(x0, '<'));
-  gt = bits16(g);
-  cap = bits16(_mm_or_si128(g, stop));
-  idle = bits16(_mm_or_si128(g, start));
+  return {.gt = bits16(g),
+          .capturing = bits16(_mm_or_si128(g, stop)),
+          .idle = bits16(_mm_or_si128(g, start))};
 }
 #else
 
-inline void masks16(const unsigned char* d, uint64_t& gt, uint64_t& cap, uint64_t& idle) {
-  gt = cap = idle = 0;
+inline PositionMasks masks16(const unsigned char* d) {
+  PositionMasks block;
   for (int i = 0; i < 16; ++i) {
     uint32_t w = lower4(d + i);
     bool g = d[i] == '>';
     bool stop = w == kStopPage || w == kStopNot || w == kStopErro || w == kStopAme;
     bool start = d[i] == '<' || w == kStartHref || w == kStartSrc;
-    gt |= static_cast<uint64_t>(g) << i;
-    cap |= static_cast<uint64_t>(g || stop) << i;
-    idle |= static_cast<uint64_t>(g || start) << i;
-  }
+    block.gt |= static_cast<uint64_t>(g) << i;
+    block.capturing |= static_cast<uint64_t>(g || stop) << i;
+    block.idle |= static_cast<uint64_t>(g || start) << i;
+  }
+  return block;
 }
 #endif
 
-// Fills the masks (m.words words each, zeroed) for the n bytes at d, followed by kPad zeros.
-void build_masks(const unsigned char* d, size_t n, Masks& m) {
+// Fills the masks (one element for every 64 positions, all zero before) for the n bytes at d;
+// nothing past those bytes is read.
+void build_masks(const unsigned char* d, size_t n, std::span<PositionMasks> masks) {
   for (size_t at = 0; at < n; at += 16) {
-    uint64_t g, c, i;
+    PositionMasks block;
     if (at + kPad <= n) {
-      masks16(d + at, g, c, i);
+      block = masks16(d + at);
     } else {
       // The last bytes, followed by zeros: a window that reaches past the chunk matches no
       // word, and no position past it holds "<" or ">".
       unsigned char tail[16 + kPad] = {};
       std::memcpy(tail, d + at, n - at);
-      masks16(tail, g, c, i);
-    }
-    const size_t w = at / 64, shift = at % 64;
-    m.gt[w] |= g << shift;
-    m.capturing[w] |= c << shift;
-    m.idle[w] |= i << shift;
-  }
-}
-
-// The first position from p on whose bit is set; n when there is none.
-inline size_t next_position(const uint64_t* mask, size_t words, size_t p, size_t n) {
+      block = masks16(tail);
+    }
+    PositionMasks& word = masks[at / 64];
+    const size_t shift = at % 64;
+    word.gt |= block.gt << shift;
+    word.capturing |= block.capturing << shift;
+    word.idle |= block.idle << shift;
+  }
+}
+
+// The first position from p on whose bit is set in the masks of that kind; n when there is none.
+inline size_t next_position(std::span<const PositionMasks> masks, MaskKind kind, size_t p,
+                            size_t n) {
   size_t w = p / 64;
-  if (w >= words) return n;
-  uint64_t bits = mask[w] & (~uint64_t{0} << (p % 64));
+  if (w >= masks.size()) return n;
+  uint64_t bits = masks[w].*kind & (~uint64_t{0} << (p % 64));
   while (bits == 0) {
-    if (++w == words) return n;
-    bits = mask[w];
+    if (++w == masks.size()) return n;
+    bits = masks[w].*kind;
   }
   size_t q = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
   return q < n ? q : n;
 }
 
-inline bool has_bit(const uint64_t* mask, size_t p) { return (mask[p / 64] >> (p % 64)) & 1; }
+inline bool has_bit(std::span<const PositionMasks> masks, MaskKind kind, size_t p) {
+  return (masks[p / 64].*kind >> (p % 64)) & 1;
+}
 
 // The formatting tags keep an entry open; compared exactly, lower case only: "<li>", "</li>",
 // "<ul>", "</ul>", "<p>", "</p>", "<br>", "<hr>", "<i>", "</i>", "<b>", "</b>", "</a>",
@@ -408,15 +420,14 @@
   size_t result_size = 0;
   const size_t words = (n + 63) / 64;
   const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-  uint64_t small_masks[3 * (kMaskedBytes / 64)];
-  std::vector<uint64_t> big_masks;
-  uint64_t* mask_room = small_masks;
+  PositionMasks small_masks[kMaskedBytes / 64];
+  std::vector<PositionMasks> big_masks;
+  std::span<PositionMasks> masks(small_masks);
   if (n > kMaskedBytes) {
-    big_masks.resize(3 * words);
-    mask_room = big_masks.data();
-  }
-  std::memset(mask_room, 0, 3 * words * sizeof(uint64_t));
-  Masks masks{mask_room, mask_room + words, mask_room + 2 * words, words};
+    big_masks.resize(words);
+    masks = big_masks;
+  }
+  masks = masks.first(words);
   build_masks(bytes, n, masks);
 
   bool capture = s.tag_capture;
@@ -466,9 +477,9 @@
     return true;
   };
   for (size_t p = 0; p < n; ++p) {
-    p = next_position(capture ? masks.capturing : masks.idle, words, p, n);
+    p = next_position(masks, capture ? &PositionMasks::capturing : &PositionMasks::idle, p, n);
     if (p == n) break;
-    if (has_bit(masks.gt, p)) {
+    if (has_bit(masks, &PositionMasks::gt, p)) {
       const size_t captured_from = run;
       flush(p + 1);
       capture = false;
